Dropping a scanned page on the main window only answers "Unsupported QVR file", although the page belongs to a sheet the window can show. Someone looking at a page in a file manager has to find its template and then its row by hand. A page image, or its colour copy, dropped from the batch folder of the current or a recent template should open that template if needed and show the sheet on the scan page. If no such template or row exists, say what to do first. While a batch is being read, the window should take no drops.

`HandleDroppedFile` knows one kind of file. After the check for two or more files and the check for an empty list, anything that `IsTemplateFileName` does not accept gets the message "Unsupported QVR file". A scanned page falls into that branch, although the window keeps a list with a row for each sheet and can select a row by its index. What is missing is the step from a file path to a template and a row.

`dragEnterEvent` accepts any drag that carries URLs, so the cursor already promises that a page can be dropped. The refusal comes only after the user lets go. Making the drop work for pages fits that promise better than narrowing what the drag accepts, because narrowing would also hide the existing messages for two files and for unsupported types.

The first question is which files count as pages. The comment on `FindBatchImages` names the types a walk reads: gif, jpg, png and bmp in the batch folder, then the jpg files in `sourceedit`, with extensions matched ignoring case. I use the same four extensions and lower-case the file's own before comparing. I do not call `FindBatchImages` itself, because it lists a whole folder and returns only the first type found there, while I need a yes or no for one name.

The second question is which template the page belongs to. I do not want to derive a template name from a folder name, because that would duplicate the naming rule that `BatchFolderOf` already holds in the other direction. Instead I ask `BatchFolderOf` for the current template and then for each recent one, and compare the result with the folder of the page. This limits the feature to templates the program already knows, which is also what lets the message tell the user to open the QVR file first.

I compare folders with `fs::equivalent` rather than as text. A file manager can hand over a path through a link or with another spelling, while the recent list holds the path as it was once opened. The overload with an `std::error_code` returns false when a recent template's folder is gone, so a stale entry is simply passed over. An empty current template path is skipped before `BatchFolderOf` is asked.

Colour copies need one more comparison. The comment on `SheetKey` says that a sheet's colour copy is `sourceedit/<name>.jpg` and that it shares the page's name without extension. So when the page's own folder is not the batch folder, but is called `sourceedit`, I compare its parent. Testing the direct folder first means that a batch folder which happens to be named `sourceedit` still works.

The third question is the row. `ReExtractImageName` extracts the image name from a catalogue line, and `SheetKey` reduces a path to its lower-cased stem. Applying `SheetKey` to both sides finds the row for the page and for its colour copy with one rule, and it ignores differences in case and extension. The index into `SheetLines` is the one `SelectSheet` takes: the Data window receives those same lines and passes its index back to `SelectSheet`.

Here is an example, assuming that the batch folder of `/b/exam.qvr` is `/b/exam`. Today a drop of `/b/exam/Image0007.JPG` fails the template name test and shows "Unsupported QVR file". With the new lines its type becomes `.jpg`, its folder matches, and its key is `image0007`. If the fourth line of the list names `image0007.jpg`, row 3 is selected. A drop of `/b/exam/sourceedit/image0007.jpg` gives the same row. A drop of `/a/notes.txt` is no page type, so it still reaches the old test and its old message, which an existing test exercises.

When the page belongs to a recent template rather than the current one, I go through `SwitchToTemplate`, the function the recent-templates box uses. It returns false when the template is refused, and the refusal is probably already said on that road, so I return without a second message. When the page belongs to the current template I do not switch at all, because reopening it would reload lists for nothing. The chosen path is copied into a local string, since opening a template reorders or extends the very list it came from.

Two outcomes need their own words. If no known template has that batch folder, the message names the image and asks for its QVR file to be opened first. If the template is found but the list has no line for the page, most likely because the batch has not been extracted yet, the message says that the page is not in the sheet list and asks for the extraction. In that second case the template stays current, which is useful because Extract is then the next step.

The sheet must also be visible. A drop can land while the "Data Process" page is in front, and the header explains that a sheet put on show behind another page leaves the edit modes waiting for the scan page. So I set `MainTabs` to index 0 before calling `SelectSheet`, and only once a row has been found. It still has to be checked that `SelectSheet` does not trigger the "Click Auto ReExtract" option, though the Data window already relies on it just to show a sheet.

Drops during a batch need a decision, because the walk lets pending events run between images. `SetRunning` locks the sheet list and the recent-templates box for that time, yet neither drag handler asks whether a batch is running. A dropped page would then move the selection in a locked list, and a dropped template could change what is current. I therefore have both `dragEnterEvent` and `dropEvent` check `runner_->Running()` and `ParallelRunning()`, the same pair `closeEvent` asks. The second check covers a drag that entered before the batch began. I put no message there, since the cursor already shows the refusal and a message during Extract might be held until the end.

Errors from the new branch are shown with `ShowMessage(e.what())`, since an exception leaving a Qt event handler would end the program. The branch sits before the template test and always returns, so the handling of templates, of several files and of other types is left as it stands. Two pages dropped together still get the existing message about one QVR file at a time.

A test should pin down these cases through `HandleDroppedFile`: a page of the current batch selects its row, also with an upper-case extension; a colour copy selects the same row; a page of a recent template makes that template current. It should also check that an image outside the known batches, and a page without a row, each give their message and select nothing. The running case needs a drag event sent while a fake engine is inside a batch, with the expectation that the event is not accepted.

@@ -1,6 +1,7 @@
 // The main window: its construction, the start-up and first activation, the command line,
 // the Extract command of the chosen template, the read marks kept for the page view, the
-// recent templates and dropped files, the option toggles and the end of the program.
+// recent templates and dropped files (a template, or a scanned page whose sheet is shown),
+// the option toggles and the end of the program.
 #include "extractor/main_window.h"
 
 #include <QAction>
@@ -36,7 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/files.h"
 #include "engine/core/tokens.h"
@@ -68,6 +71,18 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 const char* kStopCaption = "STOP Extract";
+
+// The image types of a batch's pages, and the folder in the batch folder that holds their
+// colour copies.
+const char* const kDroppedPageTypes[] = {".gif", ".jpg", ".png", ".bmp"};
+const char* const kDroppedColourFolder = "sourceedit";
+
+// Whether a dropped file is a page by its name, extensions matched ignoring case.
+bool IsDroppedPage(const fs::path& file) {
+  const std::string type = LowerCase(file.extension().string());
+  return std::any_of(std::begin(kDroppedPageTypes), std::end(kDroppedPageTypes),
+                     [&type](const char* known) { return type == known; });
+}
 
 }  // namespace
 
@@ -591,6 +606,24 @@
 // A sheet is known by its page's name without extension, as its .kat file is, so its
 // colour copy (sourceedit/<name>.jpg) and its checked copy find the same reading.
 std::string SheetKey(const fs::path& path) { return LowerCase(path.stem().string()); }
+
+// Whether a page file lies in a batch folder, or among the colour copies inside it. The
+// folders are compared on disk, so a link or another spelling of the path is no matter.
+bool LiesInBatch(const fs::path& page, const fs::path& batch) {
+  const fs::path folder = page.parent_path();
+  std::error_code ec;
+  if (fs::equivalent(folder, batch, ec)) return true;
+  return LowerCase(folder.filename().string()) == kDroppedColourFolder &&
+         fs::equivalent(folder.parent_path(), batch, ec);
+}
+
+// The row of a page's sheet in the sheet list, or -1 when it has none.
+int SheetRowOfPage(const std::vector<std::string>& sheetLines, const fs::path& page) {
+  const std::string key = SheetKey(page);
+  for (size_t i = 0; i < sheetLines.size(); ++i)
+    if (SheetKey(ReExtractImageName(sheetLines[i])) == key) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void MainWindow::KeepReadMarks(const fs::path& image) {
@@ -638,6 +671,40 @@
     return;
   }
   if (files.isEmpty()) return;
+  // A scanned page shows its sheet, its template made current first when it is a recent one.
+  const fs::path page(S(files.first()));
+  if (IsDroppedPage(page)) {
+    const QString name = QFileInfo(files.first()).fileName();
+    const auto holdsPage = [&](const std::string& known) {
+      return !known.empty() && LiesInBatch(page, BatchFolderOf(known));
+    };
+    try {
+      // A copy: opening the template changes the recent list.
+      std::string tpl;
+      if (holdsPage(state_.CurrentTemplatePath)) {
+        tpl = state_.CurrentTemplatePath;
+      } else {
+        const auto recent = std::find_if(state_.Recents.begin(), state_.Recents.end(), holdsPage);
+        if (recent != state_.Recents.end()) tpl = *recent;
+      }
+      if (tpl.empty()) {
+        ShowMessage(name + " is in no batch of the current or recent templates. Open its QVR file first!");
+        return;
+      }
+      if (tpl != state_.CurrentTemplatePath && !SwitchToTemplate(tpl)) return;
+      const int row = SheetRowOfPage(state_.Catalogue.SheetLines, page);
+      if (row < 0) {
+        ShowMessage(name + " is not in the sheet list. Extract its batch first!");
+        return;
+      }
+      // The scan page comes forward first: the sheet is shown there.
+      MainTabs->setCurrentIndex(0);
+      SelectSheet(row);
+    } catch (const std::exception& e) {
+      ShowMessage(e.what());
+    }
+    return;
+  }
   if (!IsTemplateFileName(S(files.first()))) {
     ShowMessage("Unsupported QVR file");
     return;
@@ -649,10 +716,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The template and the sheet list are locked while a batch is read: nothing is taken then.
+  const bool reading = runner_->Running() || ParallelRunning();
+  if (!reading && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // A batch may have begun after the drag came in.
+  if (runner_->Running() || ParallelRunning()) {
+    event->ignore();
+    return;
+  }
   QStringList files;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
